The web server tests check that connections over the cap are closed, but they barely check that the slots under the cap come back. The idle test allows 5000 connections, more than its three rounds of a thousand ever use, so a server that never returned a slot could still pass. The cap test sees only one slot freed, by a client closing. We want tests that fail when slots leak, whether the connections were answered or hit the idle deadline, and a check that a full server still answers the connections it holds.

The connection cap protects the other ports of the process from the web server, so its accounting has to work in both directions. A connection over the cap must be turned away, and a connection that ends must hand its slot back. The first half is covered well. The second half is covered by a single case, in which one of eight held connections is closed by the client and a new request then succeeds.

The idle test looks as if it covered the rest, but its numbers do not let it. It runs three rounds of a thousand connections against `max_connections = 5000`. Suppose the server closed each idle connection at its deadline but never returned the slot. After three rounds about 3000 slots would be gone, 2000 would still be free, and nothing in the test could notice. The cap has to be below what the rounds use together.

I choose 2500 for it. With a total leak, the third round runs into the cap, and a request made after it is refused, which the test's request at the end of a round should probably catch. A correct server stays clear of the limit. Even if all the connections of the previous round were slow to give up their slots, one old and one new round together make about 2000, which leaves roughly 500 spare. A cap of 2000 would be sharper, but it would leave no room for that lag.

That change catches only a large leak. Losing a handful of slots per round would still pass, so I also want tests with a cap of eight that ask whether all eight come back. To ask that, the test must prove that eight connections are held at the same time. Eight successful requests in sequence prove nothing of the kind, because one free slot could serve them in turn.

The order of accepting gives a cheap proof. The cap test already relies on the server accepting connections in the order they were made. If I open eight and send the requests from the newest to the oldest, the newest can be answered only after the server has dealt with the seven before it. Those seven have sent nothing yet and are still open on the client's side. If they are all answered later, none of them was refused, so all eight held slots at once. Asking oldest first would lose this, since an early answer could free a slot for a connection not yet accepted.

`get_status` cannot be used for this as it stands, because it makes its own connection, sends the request, reads the status line and closes the descriptor. I need the middle part on a connection that already exists. So I split it: `status_on` takes a descriptor and leaves it open, and `get_status` keeps its name, parameter and result by connecting, calling `status_on` and closing. When `send` fails, `status_on` returns an empty string, and the one close in `get_status` covers that path too.

Two small helpers carry the rest. `connect_many` opens a number of connections in order, and `answered` asks them in reverse, closes each one and counts the replies that start with "HTTP/1.1 ". A refused connection gives an empty status, or at least none with that prefix, so it counts as zero. If a connect fails, the vector holds -1, the `send` on it fails and it counts as zero as well, so a failed connect can never pass for an answered one.

Take one leaked slot as an example. The existing cap test closes one held connection and needs one free slot, so it passes as long as that particular slot comes back. In the new check seven slots are left, the eighth connection is refused, and `answered` gives 7 instead of 8. Every retry gives 7 or fewer, so the expectation fails. With no leak, an attempt gives 8 as soon as the server has seen the earlier connections end.

The retry matters because the server sees a close a little after the client makes it. The existing test handles this with `eventually`, which checks every 5 ms for up to a minute by default, and I use it the same way. Each attempt opens eight fresh connections and closes all of them, so a failed attempt leaves no descriptor behind in the test.

The first new test fills the cap, waits until a ninth connection has been closed, and then expects exactly 8 answers from the held ones. There is no retry here, because the server is new and all its slots are free at the start. Its idle limit is five minutes, well above the minute allowed for the ninth to be closed, so an idle timeout cannot be mistaken for a refusal. After that, eight must fit again.

The second new test uses an idle limit of one second and sends nothing on the eight connections. Once the server has closed them all, eight new ones must be held at once. The old descriptors stay open on the test's side until the end, so the slots cannot have come back because the client closed; only the deadline can have freed them. One second is short enough for a quick test and leaves reasonable time for eight requests, and an attempt that misses it on a busy machine is simply repeated.

I leave the existing expectations of the cap test alone and only let it open its eight connections through `connect_many`. The comment on `get_status` promises an answer within 5 s. The wait in its read loop is probably a minute, which I should confirm, so the comment on `status_on` should say that instead. The opening comment of the file should also mention the returned slots, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // The web server's connections under load: many idle connections reaching their deadline together on a
-// multi-threaded io_context, and the connection cap.
+// multi-threaded io_context, the connection cap, and the slots under it that ended connections give back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,15 +52,11 @@
 using test_support::closed_within;
 using test_support::connect_to;
 
-/// The status line of a GET of "/" on a new connection; empty when none came within 5 s.
-std::string get_status(std::uint16_t port) {
-  const int fd = connect_to(port);
-  if (fd < 0) return {};
+/// The status line of a GET of "/" on the connection `fd`, which is left open on this side; empty when the server
+/// closes it unanswered or sends nothing for a minute.
+std::string status_on(int fd) {
   const std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return {};
-  }
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
   std::string got;
   char buf[512];
   pollfd p{fd, POLLIN, 0};
@@ -69,13 +65,40 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  return got.substr(0, got.find("\r\n"));
+}
+
+/// The same on a new connection, closed afterwards; empty also when it cannot be made.
+std::string get_status(std::uint16_t port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return {};
+  const std::string status = status_on(fd);
   ::close(fd);
-  return got.substr(0, got.find("\r\n"));
+  return status;
+}
+
+/// `n` connections to `port`, in the order they were made (-1 for one that failed).
+std::vector<int> connect_many(std::uint16_t port, int n) {
+  std::vector<int> fds;
+  for (int i = 0; i < n; ++i) fds.push_back(connect_to(port));
+  return fds;
+}
+
+/// How many of `fds` (from `connect_many`) the server answers, asked from the newest to the oldest, each closed
+/// after its turn. The server accepts in order, so all are answered only when it held all of them at once.
+int answered(const std::vector<int>& fds) {
+  int n = 0;
+  for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
+    n += status_on(*fd).starts_with("HTTP/1.1 ");
+    ::close(*fd);
+  }
+  return n;
 }
 
 TEST(WebServer, ThousandIdleConnectionsReachingTheirDeadlineTogether) {
   util::accept::raise_descriptor_limit();
-  Served s(web::Limits{.idle = 300ms, .max_connections = 5000});
+  // Fewer slots than the three rounds use together: the last round needs those the first ones gave back.
+  Served s(web::Limits{.idle = 300ms, .max_connections = 2500});
   ASSERT_NE(s.port(), 0);
   for (int round = 0; round < 3; ++round) {
     std::vector<int> idle;
@@ -97,8 +120,7 @@
 TEST(WebServer, ConnectionsBeyondTheCapAreClosedAtOnce) {
   Served s(web::Limits{.idle = 10s, .max_connections = 8});
   ASSERT_NE(s.port(), 0);
-  std::vector<int> held;
-  for (int i = 0; i < 8; ++i) held.push_back(connect_to(s.port()));
+  std::vector<int> held = connect_many(s.port(), 8);
   // The server accepts in the order the connections were made: these eight first.
   const int over = connect_to(s.port());
   ASSERT_GE(over, 0);
@@ -113,5 +135,28 @@
   for (const int fd : held) ::close(fd);
 }
 
+TEST(WebServer, AFullServerAnswersTheConnectionsItHoldsAndGetsTheirSlotsBack) {
+  Served s(web::Limits{.idle = 5min, .max_connections = 8});
+  ASSERT_NE(s.port(), 0);
+  const std::vector<int> held = connect_many(s.port(), 8);
+  const int over = connect_to(s.port());
+  ASSERT_GE(over, 0);
+  EXPECT_TRUE(closed_within(over, 1min));
+  ::close(over);
+  EXPECT_EQ(answered(held), 8);
+  // Once the server has seen them end, eight are held at once again.
+  EXPECT_TRUE(test_support::eventually([&] { return answered(connect_many(s.port(), 8)) == 8; }));
+}
+
+TEST(WebServer, IdleConnectionsGiveTheirSlotsBackAtTheDeadline) {
+  Served s(web::Limits{.idle = 1s, .max_connections = 8});
+  ASSERT_NE(s.port(), 0);
+  const std::vector<int> held = connect_many(s.port(), 8);
+  for (const int fd : held) EXPECT_TRUE(closed_within(fd, 1min));
+  // `held` stays open on this side meanwhile: only the deadline can have freed the slots.
+  EXPECT_TRUE(test_support::eventually([&] { return answered(connect_many(s.port(), 8)) == 8; }));
+  for (const int fd : held) ::close(fd);
+}
+
 }  // namespace
 }  // namespace file_web_server_test
